LowerCaseOfAnyScript and the system locale's settings are natural places to optimise, for instance with a short cut for plain ASCII or a cached result. The present tests are too weak to protect such work. The longest ASCII-only text they lower has nine bytes and contains just letters, blanks and a digit. Reading the locale settings repeatedly is not checked at all.

Please extend the tests so that a faster version cannot silently change results. Cover ASCII from 1 to 127, letters at varying offsets, long mixed-script texts, malformed UTF-8 between ASCII letters, and repeated settings reads with an unchanged stamp.

The performance concern here is LowerCaseOfAnyScript and the settings of the system locale. A test file has no hot path of its own, so the useful contribution is to pin down the results that a faster implementation must still give. I have no measurements and claim none. I only look at which wrong short cuts the present checks would accept.

The weakest spot is plain ASCII. The present check lowers "ABC xyz 1" and expects "abc xyz 1". The classic cheap trick is to set bit 0x20 in each byte without first asking whether the byte is a capital. That trick passes this check, because the blank, the digit and the small letters already have that bit set. It even passes the check on "A\xFF", since 0xFF has the bit as well.

The same trick is wrong for other characters. It turns "[" into "{", "@" into a backtick and "_" into the DEL character, and it turns control characters into punctuation or digits. Under the present lines none of that is noticed. With the new test the input holds the ASCII characters from 1 to 127 in order, and the expected text differs from it in A to Z and nowhere else, so the first wrongly changed character makes the comparison fail.

I build that expected text in a small helper, AllAscii, from the character codes and without calling the library. Using std::tolower would be shorter, but its result depends on the process locale, and this file deals with exactly that locale. An explicit range check from 'A' to 'Z' is independent of it. The helper starts at 1 because the declaration of LowerCaseOfAnyScript does not mention NUL, and I do not want to fix behaviour that nobody has stated.

The same 127 characters are lowered three times: alone, followed by "\u00C4", and followed by the byte 0xFF. An implementation with a fast path probably decides at some point whether the text is plain ASCII, valid UTF-8 or neither. ASCII has to come out the same in all three situations. With "\u00C4" behind it the tail must become "\u00E4", and with 0xFF behind it the tail must stay 0xFF.

The second weakness is length. The ASCII check has 9 bytes, and the text with letters of other scripts has 16 bytes. A version that works on blocks of 16 or 32 bytes could have a wrong border or a wrong remainder loop without any present check reaching it. So I put one character at each offset from 0 to 33 behind a run of digits, with a capital Z right after it. I also put the character first, with the digits between it and the Z.

One input shows why the offsets matter. With 15 digits in front, the two bytes of "\u00C4" are at offsets 15 and 16, so they lie on both sides of a 16-byte border, and Z follows at offset 17. The expected result is 15 digits, "\u00E4" and "z". The characters I use are Q, "\u00C4" and "\U0001F3E0", which take one, two and four bytes. The last has no case, so it also shows that the Z after an unchanged character is still lowered.

A third case alternates scripts over a longer text. The repeated piece "A\u0416 \u03A3z" takes 7 bytes, so its position relative to blocks of 8 or 16 bytes shifts from one repetition to the next. A hundred repetitions give 700 bytes, which makes an implementation switch between ASCII and other letters many times. I lower the result's expected form as well, because a text that is already in lower case is a tempting early exit and has to come back unchanged. The letters are ones the existing test already lowers, so I rely on no new case mappings.

Malformed text needs more than the single check on "A\xFF", where the bad byte comes last. The declaration says that a text which is not UTF-8 keeps everything except its ASCII letters. From that it follows that capitals behind the bad byte are lowered too. I therefore add 0xFF between "AB" and "CD", a lead byte 0xC3 directly followed by "A", and a three-byte sequence that breaks off after two bytes. The second case matters because a decoder that trusts the lead byte could swallow the "A" and leave it as a capital.

For the system locale, the present test compares two consecutive Stamp calls, but Stamp in Locale.h merely returns a stored number. It therefore says nothing about whether Settings() disturbs that number between the calls. An implementation that caches its settings, or one that reads them again each time, should leave the stamp alone as long as the values are equal, because the stamp is documented to differ after changes. Otherwise whatever a caller keeps by the stamp would probably be rebuilt on every use, which is a pure performance loss.

So I read the settings once, copy them, take the stamp after that, and then require equal settings and the same stamp over three more reads. Taking the stamp after the first read is deliberate, since a lazy first read may legitimately count as a change. I compare values and not addresses, because returning the same object is not promised. The loop runs before the final setlocale comparison, so that comparison now also covers the repeated reads.

I decided against a timing test. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code, whereas results are stable. Besides the tests, the comment at the top should mention the new coverage, and the offsets need cstddef for std::size_t. The existing checks all stay as they are.

@@ -3,12 +3,15 @@
  * locale settings from a locale's name, date format and number separators, and lowercases UTF-8
  * text. ShortDateOf accepts only formats made of day, month and year fields with a single kind of
  * separator, and falls back to yyyy-MM-dd otherwise. SettingsOf keeps the default settings for
- * neutral locales. The last test makes sure that reading the system locale leaves the process-wide
- * locale as it was.
+ * neutral locales. The tests of LowerCaseOfAnyScript also pin down what a short cut for ASCII or for
+ * blocks of bytes could get wrong: characters next to the capitals, letters at any offset, long
+ * texts and malformed ones. The last test makes sure that reading the system locale, once or
+ * repeatedly, leaves its stamp and the process-wide locale as they were.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 #include "mrlxmlclass/platform/Posix_internal.h"
 #include "tests/support/TestPlatform.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace platform;
+
+/// A text and what it is in lower case.
+struct Lowering {
+    String given;
+    String lowered;
+};
+
+/// The ASCII characters from 1 to 127 in order. The lower case is worked out here, without the library or the locale.
+Lowering AllAscii() {
+    Lowering ascii;
+    for (int code = 1; code <= 127; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        ascii.given += static_cast<char>(code);
+        ascii.lowered += static_cast<char>(capital ? code + ('a' - 'A') : code);
+    }
+    return ascii;
+}
 
 TEST(ShortDateOf, TranslatesTheFormatsOfTheSystem) {
     struct Row {
@@ -91,6 +111,15 @@
     EXPECT_EQ(group("'", false), "'");
 }
 
+TEST(LowerCaseOfAnyScript, ChangesNoAsciiButTheCapitals) {
+    const Lowering ascii = AllAscii();
+    // ASCII comes out the same whether the text is plain ASCII, other UTF-8 or no UTF-8 at all.
+    for (const Lowering& tail : {Lowering{"", ""}, Lowering{"\u00C4", "\u00E4"}, Lowering{"\xFF", "\xFF"}}) {
+        SCOPED_TRACE(tail.given);
+        EXPECT_EQ(LowerCaseOfAnyScript(ascii.given + tail.given), ascii.lowered + tail.lowered);
+    }
+}
+
 TEST(LowerCaseOfAnyScript, TakesLettersOneByOne) {
     EXPECT_EQ(LowerCaseOfAnyScript("ABC xyz 1"), "abc xyz 1");
     // Letters of other scripts are lowered too, while a character without case passes unchanged.
@@ -99,6 +128,37 @@
     EXPECT_EQ(LowerCaseOfAnyScript(""), "");
     // A byte that is not valid UTF-8 is kept as it is after the lowered letter before it.
     EXPECT_EQ(LowerCaseOfAnyScript("A\xFF"), "a\xFF");
+    // ASCII letters behind such a byte are lowered too, even where a lead byte lacks its
+    // continuation, and a sequence that breaks off at the end is kept.
+    EXPECT_EQ(LowerCaseOfAnyScript("AB\xFF" "CD"), "ab\xFF" "cd");
+    EXPECT_EQ(LowerCaseOfAnyScript("\xC3" "A"), "\xC3" "a");
+    EXPECT_EQ(LowerCaseOfAnyScript("A\xE2\x82"), "a\xE2\x82");
+}
+
+TEST(LowerCaseOfAnyScript, FindsLettersAtAnyOffset) {
+    // Just beyond two blocks of 16 bytes, so that characters also lie across the borders of blocks.
+    constexpr std::size_t kLongest = 33;
+    for (const Lowering& letter :
+         {Lowering{"Q", "q"}, Lowering{"\u00C4", "\u00E4"}, Lowering{"\U0001F3E0", "\U0001F3E0"}}) {
+        SCOPED_TRACE(letter.given);
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            SCOPED_TRACE(length);
+            const String digits(length, '1');
+            EXPECT_EQ(LowerCaseOfAnyScript(digits + letter.given + "Z"), digits + letter.lowered + "z");
+            EXPECT_EQ(LowerCaseOfAnyScript(letter.given + digits + "Z"), letter.lowered + digits + "z");
+        }
+    }
+}
+
+TEST(LowerCaseOfAnyScript, SwitchesBetweenScriptsInLongTexts) {
+    Lowering text;
+    // A piece has 7 bytes, so it shifts against any block of 8 or 16.
+    for (int piece = 0; piece < 100; ++piece) {
+        text.given += "A\u0416 \u03A3z";
+        text.lowered += "a\u0436 \u03C3z";
+    }
+    EXPECT_EQ(LowerCaseOfAnyScript(text.given), text.lowered);
+    EXPECT_EQ(LowerCaseOfAnyScript(text.lowered), text.lowered);
 }
 
 TEST(PosixLocale, LeavesTheLocaleOfTheProcessAlone) {
@@ -110,6 +170,14 @@
     EXPECT_FALSE(locale.Settings().decimal.empty());
     // Two Stamp calls in a row agree while nothing changes.
     EXPECT_EQ(locale.Stamp(), locale.Stamp());
+    // Reading the settings again is no change either, so what is kept by the stamp stays good. The
+    // stamp is taken after a first read, which may still have to load them.
+    const LocaleSettings settings = locale.Settings();
+    const auto stamp = locale.Stamp();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(locale.Settings(), settings);
+        EXPECT_EQ(locale.Stamp(), stamp);
+    }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
